frame_watch can click in the watched window over stdin, but it cannot type. The time between a keystroke or shortcut and the redraw it causes therefore cannot be measured. Please add a stdin command `key NAME` that presses a named key, or a chord such as `Control_L+s`, and prints `pressed T` on the same clock. An unknown key name should be reported on stderr, with no key sent.

The stdin side of the tool has two commands: `tap X Y`, which sends a click through XTest and prints `tapped T`, and `watch X Y W H`, which reports `changed T` when an area of the window changes. Together they time the response to a click. There is no equivalent for the keyboard, so a line like `key Return` matches neither command and produces no output. A shortcut or a typed character is just as much something a person waits on, and `watch` can already observe the result, so only the sending half is missing.

I send keys the way `tap` sends its button events: fake events through XTest, then `XFlush`, then a line with `nowMs()`. The alternative is `XSendEvent` aimed straight at the window, but it marks its events as synthetic, and some toolkits ignore those. The price of XTest is that the keys go to whichever window holds the keyboard focus, so the usage comment has to say so. A caller that needs focus can probably get it with a tap first.

Keys are named by X keysym name, because `XStringToKeysym` and `XKeysymToKeycode` already do the lookup and no table of my own is needed. Names in a chord are joined with `+`, which is safe because the plus key itself has the keysym name `plus`. The whole chord is resolved before anything is sent. Otherwise a typo in the second name could leave `Control_L` held down on the display and spoil whatever follows. I check for `NoSymbol` explicitly, since looking up a keycode for it might match an empty slot in the keyboard map.

For `key Control_L+s`, the new code finds two keycodes, presses Control and then s, releases s and then Control, and prints `pressed T`. For `key Control_L+nosuch`, the second name gives `NoSymbol`, so no event goes out, stdout stays silent and stderr gets `frame_watch: no such key: Control_L+nosuch`. A trailing plus, as in `Control_L+`, leaves an empty last name and is rejected the same way. Shift is not inferred: `key A` finds the same physical key as `key a` on an ordinary layout and types a lowercase letter, so a capital needs `Shift_L+a`. I would rather document that than guess at layout levels. The command also requires `window != None`, because a key pressed before the watched window is mapped would land somewhere unrelated.

A test should run against a virtual display with a small window that repaints on a key press. It should check that a valid chord yields one `pressed` line followed by `changed` for the watched area, that release events arrive in reverse order, and that an unknown name yields no key events and no `pressed` line. The `tap` and `watch` commands keep their syntax and output.

@@ -17,7 +17,11 @@
 //   timeout T       no window, or it never settled
 // stdin: "tap X Y" clicks at window coordinates through XTest and prints
 // "tapped T"; "watch X Y W H" then reports "changed T" each time that area
-// of the window changes (the status after a tap).
+// of the window changes (the status after a tap or a key). "key NAME"
+// presses a key, given by its X keysym name, or a chord joined with +
+// ("Control_L+s"), through XTest and prints "pressed T". The keys go to
+// whatever window holds the keyboard focus. Shift is not implied: a capital
+// A is "Shift_L+a".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -112,6 +116,24 @@
 bool flat(const Picture& p) {
   for (uint32_t px : p.pixels)
     if (px != p.pixels.front()) return false;
+  return true;
+}
+
+// Presses the keys of a chord in order and releases them in reverse. False,
+// with nothing sent, if one of the names is not a key on this keyboard.
+bool pressChord(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  for (std::size_t from = 0; from <= chord.size();) {
+    const std::size_t plus = std::min(chord.find('+', from), chord.size());
+    const KeySym sym = XStringToKeysym(chord.substr(from, plus - from).c_str());
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (sym == NoSymbol || code == 0) return false;
+    codes.push_back(code);
+    from = plus + 1;
+  }
+  for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  XFlush(d);
   return true;
 }
 
@@ -231,6 +253,10 @@
           XTestFakeButtonEvent(d, 1, False, CurrentTime);
           XFlush(d);
           say("tapped", nowMs());
+        } else if (window != None && line.rfind("key ", 0) == 0) {
+          const std::string chord = line.substr(4);
+          if (pressChord(d, chord)) say("pressed", nowMs());
+          else std::fprintf(stderr, "frame_watch: no such key: %s\n", chord.c_str());
         } else if (std::sscanf(line.c_str(), "watch %d %d %d %d", &x, &y, &w, &h) == 4) {
           wx = x, wy = y, ww = w, wh = h;
           watched = last;
